In the storyboard editor, a transcript line selected for cutting stays armed for Backspace, and an open side drawer stays over the centre, with no key to back out of either. Plain Escape should do it, one step per press: first drop the selected line, then close the drawers lying over the centre. When there is nothing to dismiss, Escape should still reach the focused widget.

The event filter hands every key press inside the screen to runKey and returns its answer, so a key outside the table simply passes on. The table's commands cover playback, marks, cuts and history, and none of them dismisses anything, so Escape is probably not in the table and does nothing to the screen's view state today. That matters most for the selected transcript line: as long as selectedCue_ is set, Backspace cuts that line instead of lifting the selected segment. A user who picked a line by mistake needs a quick way out of that.

I handle Escape in eventFilter, after runKey has declined the key. The table keeps its priority, and runKey keeps its contract of returning false for keys outside the table. A new EditorCommand would be the other obvious route, but a table key is consumed even when its command does nothing, whereas Escape must pass on when there is nothing to dismiss. The state involved is also view state that the screen owns, not something the store should do. Only plain Escape counts, so a press with Shift or Ctrl held passes on as before.

The order is the selected line first, then the drawers. The line goes first because it changes what Backspace would cut. The drawers need more care, because WorkArea keeps its open flags while a column stands inline, ready for the next time the window narrows. If I looked at binOpen_ and railOpen_ alone, Escape in a wide window would be swallowed with no visible effect and would discard a remembered flag. So I compare the work area's width with kBinInlineFrom, which is 900, and kRailInlineFrom, which is 1200. Both bounds are inclusive for inline, so a strict less-than identifies a drawer. If both columns are drawers and open, one press closes both.

Take a work area 1000 wide with a line selected and both flags true. Under the present code, and assuming Escape is not in the table, each press returns false and changes nothing. With the change, the first press clears selectedCue_. The second sets railOpen_ to false, because 1000 is below 1200, and leaves binOpen_ true, because 1000 is not below 900. The third finds nothing to dismiss and returns false. At a width of 1200 with no line selected, the very first press passes on and both flags stay as they are.

Both changes run through guarded, since Qt calls the filter directly and an exception must not escape into the event loop. The opening comment describes the path of a key press, so it has to mention Escape, and the remark that keys outside the table pass on needs its exception. A test should pin down the order of the steps, the widths 899, 900, 1199 and 1200, an Escape with a modifier held, and that an Escape with nothing to dismiss is not consumed.

@@ -3,7 +3,9 @@
  * screen. Each toggle callback flips its flag and calls applyViewState, which pushes all five view
  * fields to the centre column, work area and rail. Key presses reach the screen through an
  * application-wide event filter that passes those inside it to runKey, which maps them through the
- * editor key table to store commands. buildLayout must run before applyViewState, because it
+ * editor key table to store commands. A plain Escape that the table does not take goes to the view
+ * state instead: it drops the selected transcript line, else closes the drawers over the centre.
+ * buildLayout must run before applyViewState, because it
  * creates the centre_, workArea_ and rail_ pointers that applyViewState dereferences.
  */
 #include "ui/editor/storyboard_screen.h"
@@ -126,8 +128,25 @@
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
   const auto& press = static_cast<const QKeyEvent&>(*event);
   // A key in the table is consumed even when its command does nothing, for example play while
-  // already playing. Keys outside the table pass on.
-  return runKey(press.key(), press.modifiers());
+  // already playing. Keys outside the table pass on, except an Escape that dismisses something.
+  if (runKey(press.key(), press.modifiers())) return true;
+  if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier) return false;
+
+  // One step per press. The selected line goes first, because it decides what Backspace cuts.
+  if (selectedCue_) {
+    guarded([this] { setSelectedCue(std::nullopt); }, "escape key")();
+    return true;
+  }
+  // An open flag is also kept while its column stands inline. Only a column that is a drawer at
+  // this width is closed, so the flag of an inline one survives until the window narrows.
+  const int areaWidth = workArea_->width();
+  const bool binOverCentre = binOpen_ && areaWidth < editor::detail::WorkArea::kBinInlineFrom;
+  const bool railOverCentre = railOpen_ && areaWidth < editor::detail::WorkArea::kRailInlineFrom;
+  if (!binOverCentre && !railOverCentre) return false;
+  if (binOverCentre) binOpen_ = false;
+  if (railOverCentre) railOpen_ = false;
+  guarded([this] { applyViewState(); }, "escape key")();
+  return true;
 }
 
 bool StoryboardScreen::runKey(int key, Qt::KeyboardModifiers modifiers) {
